The settings fuzzer verifies the handling of damaged files in one direction only. If start-up reports a well-formed settings object as damaged and moves it aside, the run still passes, although the user has lost their settings. Such a mistake should abort the run, at start-up and after the exit write.

The checks on damaged files are guarded by `!parses`, so they state that an unparsable file gives `SettingsResult::Damaged`, but not the converse. When `parses` is true, a `start` of `Damaged` skips the byte comparison, because that covers only `Loaded`, `NewerVersion` and `NoVersionMark`. It also skips both lines about `aside`. The run then goes on with a freshly created file, whose exit write probably reads back without trouble, so the wrong decision leaves no trace.

I compare `start == SettingsResult::Damaged` with `!parses` as two booleans, which covers both directions in one check. Adding `Damaged` to the list of results whose product file must equal `bytes` would not work, because a file that really is damaged is rightly replaced. The result code alone is also too little, since a start could report `Loaded` and still leave an extra copy behind. For that reason I build the expected list `keptAside`, which is empty for a file that parses and holds `aside` otherwise, and compare it with `store.SetAsideFiles()`. The same list serves again after the exit write, which should set nothing further aside.

Take the input `{"save":1}`. It is an object, so `parses` is true. If start-up wrongly returned `Damaged`, the present lines would accept it, while the new ones abort at the first comparison. For the truncated input `{"save":`, `parses` is false, and the fuzzer still demands `Damaged`, a whole copy under `aside` and exactly one file set aside. The difference is that the list is now compared before the exit write as well as after it.

The store's header says that a file which does not parse is kept aside as `Damaged`, and gives no other reason for doing so, so a correct store should satisfy the stricter checks. I do not restrict which other result a parsed object may give, because what an empty object returns still has to be checked. Useful seeds are a small valid object, an empty file, a JSON array and a truncated object.

@@ -97,11 +97,23 @@
       start == SettingsResult::NoVersionMark) {
     Check(Get(store.ProductFile()) == bytes);
   }
-  if (!parses) Check(start == SettingsResult::Damaged && Get(aside) == bytes);
+  // Damaged is for exactly the files that do not parse: one that does is
+  // neither reported as damaged nor set aside.
+  Check((start == SettingsResult::Damaged) == !parses);
+  std::vector<fs::path> keptAside;
+  if (parses) {
+    Check(aside.empty());
+  } else {
+    Check(Get(aside) == bytes);
+    keptAside.push_back(aside);
+  }
+  Check(store.SetAsideFiles() == keptAside);
 
   // The exit write leaves a file the next start loads with the same state.
   Check(SyncSettings(false, settings, catalogue, store) == SettingsResult::Saved);
-  if (!parses) Check(store.SetAsideFiles() == std::vector<fs::path>{aside} && Get(aside) == bytes);
+  // It sets nothing further aside, and a damaged file kept earlier stays whole.
+  Check(store.SetAsideFiles() == keptAside);
+  if (!parses) Check(Get(aside) == bytes);
   const nlohmann::json written = nlohmann::json::parse(Get(store.ProductFile()), nullptr, false);
   Check(!written.is_discarded() && written.is_object());
   Settings again;
